The angle conversions should depend only on where an angle points. Today DirectionFromDegrees gives an exact sine and cosine for 0, 90, 180 and 270, but an equivalent angle such as -90 or 450 comes out with a tiny residue in place of zero. The reader passes negated rotations, so it meets this with ordinary input. FixedAngleFromDegrees has a related fault: a finite angle too large for 16.16 ends up at the limit, facing an unrelated way. Make both respect whole turns. Results within one turn, other than the missed quarter turns, must stay identical; beyond one turn, last digits of sine and cosine may shift.

DirectionFromDegrees handles right angles separately because pi is rounded, and its comment says so: the cosine for 90 would come out near 6e-17 instead of 0. However, the comparisons only recognise the literal values 0, 90, 180 and 270. Any other way of naming the same quarter turn falls through to std::sin and std::cos, and so gets exactly the residue that the comment wants to avoid.

This is not a remote case. The reader calls DirectionFromDegrees with the negated rotation of a record, so a record turned by 90 degrees asks for -90. Under the present lines that gives a sine of -1 and a cosine near 6e-17, whereas 270, the same direction, gives exactly {-1, 0}. The result is probably used to turn points that later become integers, where a tiny residue can matter if the conversion truncates; I have not confirmed that it moves a point in practice.

FixedAngleFromDegrees has the same blind spot at the other end of the scale. It hands the angle straight to DoubleToFixed, which saturates at the 32-bit range. Saturation is sensible for a length, but not for an angle. 36090 degrees is one hundred turns plus 90, yet it becomes 2147483647, just under 32768 degrees, which points at about 8 degrees. The reader uses both functions on an ellipse's rotation, so a large value would also make the two disagree about where the ellipse faces.

The common remedy is to drop whole turns with std::fmod. For finite input its remainder is exact, it keeps the sign of the angle, and it returns an angle inside one turn unchanged. I considered shifting the remainder into 0 to 360 so that the four existing comparisons would suffice. But adding 360 to a small negative angle can round, and it would also alter the last bits of the sine and cosine for ordinary negative rotations. Accepting the negative forms in the comparisons costs three extra conditions and avoids that. A tolerance around the right angles would be worse, since it would snap angles that really are slightly off.

With the remainder in hand, -90 matches the same branch as 270 and gives {-1, 0}, and 450 reduces to 90 and gives {1, 0}. Minus 360 reduces to negative zero, which compares equal to 0 and so gives {0, 1}. For the angles that still need the trigonometric functions, I compute the radians from the remainder as well. Within one turn that is the same number as before, so the result is identical. Beyond one turn the last digits may differ, because 390 now gives precisely what 30 gives instead of carrying the rounding of a larger product.

In FixedAngleFromDegrees I reduce only angles whose magnitude reaches 32768. Reducing everything would be simpler, but it would turn 450 degrees from 29491200 into 5898240, and a caller may rely on the larger value. With the limit in place, 450 keeps its value, while 36090 becomes 5898240, which is 90 degrees. Minus 32768 is also reduced, to -8, which is the same direction.

Values that are not finite need a little care. The remainder of an infinity is NaN, which DoubleToFixed turns into 0, so without a check an infinite angle would change from the saturated value to 0. It has no direction to preserve, so I leave that result alone by testing std::isfinite first. A NaN also goes to DoubleToFixed as it does now. In DirectionFromDegrees both still reach the sine and cosine and give NaN, as they do today.

A test should pin -90, -180, -270, -360, 450 and -450 by exact equality, since a near comparison would pass with the residue present. It should check that 30 and 390 give equal directions, and that -30 still equals the sine and cosine computed directly. For the fixed angle it should cover 450 unchanged, 36090 as 5898240 and -36090 as -5898240. The opening comment also deserves a sentence, because an angle can now lose whole turns during conversion.

@@ -2,7 +2,8 @@
  * Converts lengths, angles, colours, pen widths, dashes and text settings between the program's
  * values and the forms held in .vq60 records. The functions keep no state, and most come in pairs,
  * so a change to one direction must be mirrored in the other. Rounding, truncation and default
- * codes mean that some values change on their way through a record.
+ * codes mean that some values change on their way through a record. An angle too large for 16.16
+ * loses its whole turns, which leaves its direction as it was.
  */
 #include "formats/vq60/VQ60Conversions.h"
 
@@ -15,6 +16,21 @@
 
 namespace formatVQ60 {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// Degrees in 16.16 end just short of this, about 91 turns either way.
+constexpr double kFixedDegreesLimit = 32768.0;
+
+// What an angle leaves after its whole turns: between -360 and 360, both excluded, with the sign
+// of the angle. The remainder is exact, and an angle within one turn comes back unchanged.
+double WithoutWholeTurns(double degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+} // namespace
+
 
 Fixed FixedFromUnits(double value)
 {
@@ -28,22 +44,28 @@
 
 Fixed FixedAngleFromDegrees(double degrees)
 {
+    // Saturation would leave a large angle pointing in an unrelated direction, so its whole turns
+    // go first. Angles that fit keep theirs; an infinite one has no direction and saturates.
+    if (std::isfinite(degrees) && std::fabs(degrees) >= kFixedDegreesLimit)
+        return DoubleToFixed(WithoutWholeTurns(degrees));
     return DoubleToFixed(degrees);
 }
 
 AngleDirection DirectionFromDegrees(double degrees)
 {
+    const double turn = WithoutWholeTurns(degrees);
     // Right angles are matched exactly because pi is rounded: the cosine for 90 would come out
-    // near 6e-17 instead of 0. The order is {sin, cos}.
-    if (degrees == 0)
+    // near 6e-17 instead of 0. The remainder keeps the sign of the angle, so each of them except
+    // 0 is matched in a positive and a negative form. The order is {sin, cos}.
+    if (turn == 0)
         return {0, 1};
-    if (degrees == 90)
+    if (turn == 90 || turn == -270)
         return {1, 0};
-    if (degrees == 180)
+    if (turn == 180 || turn == -180)
         return {0, -1};
-    if (degrees == 270)
+    if (turn == 270 || turn == -90)
         return {-1, 0};
-    const double radians = degrees * std::numbers::pi / 180;
+    const double radians = turn * std::numbers::pi / 180;
     return {std::sin(radians), std::cos(radians)};
 }
 
